The kill tests start helper programs that are never killed: two prepare a story's folder, and one reads the file while the Connections test saves. Today any error they report is thrown away, and nobody looks at what the reader finds, so a failed preparation or a wrong read can pass unnoticed. Their errors should fail the test, and the reader should have to find exactly the codes told so far.

`RunKilled` returns a `Told`, in which an error of the child appears as a line that begins with "!". Three calls ignore that result: the one at the end of `SaveSome`, the one that creates the database for the Import story, and the reader in the Connections test. If the child throws in any of them, the message reaches the parent and is dropped. For the two preparations, the story then runs on a folder that isn't the one it was meant to have. It may fail later for a confusing reason, or even pass.

The reader is the more serious case. On each told code ending in 0 or 5, the parent reads the file from another process and then lets the saving child go on. The result of `Codes` is discarded, so the reader only serves to open and close the file. Suppose the line is "105" and the reader gets an error, or finds every code but 104. Under the present lines both cases look like a good read, and the newline is sent all the same. A check of the file after the child has ended can't replace this one, because it doesn't show what another process saw in between.

I want one small helper, `RunHelper`, that runs an act without a kill, fails the test on any line beginning with "!" and returns the `Told`. Checking inside `RunKilled` itself would be wrong, since it also serves the killed runs and leaves it to its callers to judge the lines. The helper uses `EXPECT_FALSE` and not an assertion that returns, because it has to return a value, and because in the Connections test the parent must still send the newline after a failure. Otherwise the saving child would stay blocked on its read.

For the reader I can demand equality, not just presence. The saving child waits after telling such a code, so the file holds exactly the codes heard up to that moment. I collect them in `saved`, each followed by a blank, which is the format `Codes` returns. The codes all have three digits and are saved in rising order, so sorting them as text keeps that order. At "100" the expected text is "100 ", and at "105" it is "100 101 102 103 104 105 ". With 104 missing, the reader now tells a line with "!" that holds both texts, and the test fails with them.

The comparison runs in the reader's own process, because a gtest failure recorded there would not reach the parent; only told lines do. The reader therefore tells "read" when the texts match, and the parent also expects that word, so a reader that dies without a message is caught too. A `SaveSome` child that ends by `_exit` tells nothing, and the helper accepts that, so only real errors fail a preparation. What the stories and the saving child do stays as it is.

@@ -80,6 +80,15 @@
 };
 
 void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
+
+// Runs act in a child that is never killed, for what a test needs beside the program it kills. An
+// error that the child tells fails the test, but doesn't end it, so a program that waits for the
+// parent is still let go on.
+Told RunHelper(const std::function<void(const Tell&)>& act) {
+  Told told = RunKilled(0, act);
+  for (const std::string& line : told.lines) EXPECT_FALSE(line.starts_with('!')) << line;
+  return told;
+}
 
 // Saves A, B and C in a child and copies the file to copy. When killed is set, it then saves D and
 // ends by _exit, so the database is never closed. Otherwise the connection closes as the lambda
@@ -92,7 +101,7 @@
     if (killed) Save(database, "D");
     if (killed) _exit(0);
   };
-  RunKilled(0, save);
+  RunHelper(save);
 }
 
 void Create(const Files& files, const Tell& tell) {
@@ -196,7 +205,7 @@
        for (int i = 1000; i < 1100; ++i) csv << "AA-" << i << "\n";
        // Creates the database, with default options, in a child of its own, so the file exists
        // before the folder is copied.
-       RunKilled(0, [&](const Tell&) { Database::Open(files.file); });
+       RunHelper([&](const Tell&) { Database::Open(files.file); });
      },
      Import, Imported}};
 
@@ -257,11 +266,18 @@
     // codes are told.
     _exit(0);
   };
+  std::string saved;  // the codes told so far, as Codes gives them
   const Told told = RunKilled(0, saves, [&](const std::string& line) {
+    saved += line + ' ';
     // On each told multiple of 5, the parent reads the file from yet another process before
     // letting the child go on; WriteLine sends just a newline, the one byte the child reads.
+    // Until then the child saves nothing, so the reader must find exactly the codes told so far.
     if (line.back() != '0' && line.back() != '5') return;
-    RunKilled(0, [&](const Tell&) { Codes(file); });
+    const Told reader = RunHelper([&](const Tell& tell) {
+      const std::string codes = Codes(file);
+      tell(codes == saved ? "read" : "!read " + codes + "instead of " + saved);
+    });
+    EXPECT_TRUE(reader.Has("read")) << "after " << line;
     WriteLine(go[1], "");
   });
   EXPECT_EQ(told.lines.size(), 40u);
